A btrfs file system can be stored on several devices, yet the destination check traces it only through the one device that the mount table names. A destination on such a file system is therefore accepted when the searched medium is one of its other devices, and recovered files could overwrite the sectors being searched. The other member devices that sysfs lists should count too.

When the device number of a file system leads nowhere in sysfs, `expandFileSystem` falls back to the mount table. It takes the entry's `source`, resolves it to a sysfs node through `blockDeviceNumber` or to a kernel name through the link target, expands that one device and stops. For most file systems one source is the whole answer. Btrfs has anonymous device numbers, so it reaches this fallback, and it can also span several devices while `source` holds a single path. The remaining members never enter `out`.

Take a btrfs file system made of sdb1 and sdc1, whose mount entry has the source `/dev/sdc1`. Under the present lines the fallback expands sdc1, probably together with its whole disk sdc, and nothing leads to sdb1. A search of sdb1 with a destination on that file system is then allowed, although btrfs may place new data on either member. With the new lines sdb1 is expanded as well, so the two sets meet and the destination is refused. If the search is on sdc1, the refusal already happens today and remains.

The kernel publishes the membership itself: each mounted btrfs file system has a folder under `fs/btrfs` in sysfs, whose `devices` folder has one entry per member, named by kernel name. I can look for the folder that contains the device already found and pass all its members to `expandName`, which treats a member on a device-mapper volume or a loop device like any other device. That needs the kernel name of the resolved source on both branches, so the early return after `expandNode` gives way to a shared `name`. The link-target lookup still runs only when the device number gives no node.

I considered putting the membership lookup into the general device expansion, but that probably serves the medium's side as well. There it would be wrong: searching sdb1 does not make sdc1 part of the medium, and an unrelated destination on sdc would be refused. Keeping it in `expandFileSystem` ties it to a file system that is written to. The `fsType` test leaves the other file systems with exactly the devices they get now. `fs/btrfs` can also hold folders that are not file systems, such as `features`; without a `devices` folder they give an empty list and are skipped. If sysfs has no matching entry, the result is the single device found before.

Callers of `blockDevicesBehind` and `blockDevicesOfFileSystem` will notice longer lists for multi-device btrfs, and `destinationOnMedium` will refuse more destinations there. A test should build a sysfs tree with two members under one `devices` folder and a btrfs mount entry naming one of them, then expect both in the result. It should also check that a second btrfs file system on other devices adds nothing, and that a single-device one gives the same list as before.

@@ -123,6 +123,24 @@
     return best;
 }
 
+// A btrfs file system can be stored on several devices, but the mount table
+// names only one of them. sysfs lists the members of each mounted btrfs in
+// fs/btrfs/<uuid>/devices: adds all members of the one that `name` belongs to.
+void expandBtrfsMembers(const QString& name, const SystemFiles& files, QSet<QString>& out, int depth,
+                        bool followLoops)
+{
+    const QDir root(files.sysRoot + QStringLiteral("/fs/btrfs"));
+    for (const QString& id : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir devices(root.filePath(id) + QStringLiteral("/devices"));
+        const QStringList members = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        if (!members.contains(name))
+            continue;
+        for (const QString& member : members)
+            expandName(member, files, out, depth, followLoops);
+        return;
+    }
+}
+
 // Adds the block devices under the file system with device number
 // major:minor (st_dev). `path`, when given, is a path on that file system: it
 // picks the mount when the number alone names none.
@@ -160,16 +178,22 @@
         return;
     unsigned dmaj = 0;
     unsigned dmin = 0;
+    QString name;
     if (files.blockDeviceNumber && files.blockDeviceNumber(m->source, &dmaj, &dmin)) {
         const QString node = sysNodeForNumber(dmaj, dmin, files);
         if (!node.isEmpty()) {
             expandNode(node, files, out, depth, followLoops);
-            return;
+            name = QFileInfo(node).fileName();
         }
     }
-    // "/dev/mapper/name" links to "../dm-0"; the link target names the device.
-    const QString target = QFileInfo(m->source).canonicalFilePath();
-    expandName(QFileInfo(target.isEmpty() ? m->source : target).fileName(), files, out, depth, followLoops);
+    if (name.isEmpty()) {
+        // "/dev/mapper/name" links to "../dm-0"; the link target names the device.
+        const QString target = QFileInfo(m->source).canonicalFilePath();
+        name = QFileInfo(target.isEmpty() ? m->source : target).fileName();
+        expandName(name, files, out, depth, followLoops);
+    }
+    if (m->fsType == QLatin1String("btrfs"))
+        expandBtrfsMembers(name, files, out, depth, followLoops);
 }
 
 void expandPath(const QString& path, const SystemFiles& files, QSet<QString>& out, int depth, bool followLoops)
